The backup test looks inside only the first archive. After the second order it checks that archive's name and the listing, so an empty or damaged second archive would pass, and so would a second order that rewrote the first archive. The listing step also ignores whether tar succeeded, so a broken archive whose member names still print is accepted. The test should hold both archives to the same content checks, require tar to read each without error, and require the first archive's bytes to be unchanged after the second order. A backup that cannot be restored is worthless.

The test orders a backup on the master, finds one archive, and goes through its member names. Each must lie under a directory named after the archive, and the test expects one copy of `bk_db` and one of `kemo_metadata.db`. Then it orders a second backup. From that point it asserts only that there are two archives, that `both[0]` equals `first[0]`, and that opcode 75 names them in order. What the second file contains is never looked at.

That gap matters because the second run is the more interesting one. The first run writes into a directory that holds no archive yet, while the second finds an earlier archive already there. If the server left a stub, or packed the wrong directory, the name and the listing would both still be right. The same holds for the older file: an equal name says nothing about whether its contents survived.

There is a second, quieter weakness in `queryLines`. It collects whatever the command prints and throws away the result of `pclose`. For `ls` that is tolerable, because a missing directory gives an empty list and the size assertion fails. For `tar -tzf` it is not, because tar prints names as it reads and can meet an error after the names the test counts.

Take an archive called `day1.tar` as an example. Its run directory is `day1`, and a member `day1/bk_db_4/bk_db` leaves `bk_db_4/bk_db` after the prefix, which starts with `bk_db_` and ends with `/bk_db`, so it counts as one database. Suppose the metadata member prints as well and the compressed stream then breaks off, so that tar exits with 2. Under the present code both counts are 1 and the test passes. With the status checked, `pclose` returns a nonzero value, 512 on Linux, and the expectation of 0 fails.

Now take a second archive `day2.tar` with no members at all. Today it passes, since only its name is used. Once it goes through the same check as the first, the counts are 0 and 0 where 1 and 1 are expected, and the test fails with the archive's name in the trace.

The content check is written inline in the test body, so the choice is between copying the loop and moving it into the fixture. I move it into `checkArchive`, which takes the node, the archive and the database name. Two copies of the prefix and suffix comparison would drift apart, and the fixture already holds the helpers for ordering and finding archives. The backup directory path also appears twice and would be needed again, so `backupDir` gives it one home.

Moving an `ASSERT_NE` into a helper changes what it stops: in a void function it returns from that function only, not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a member outside the run directory still ends the test as it does today. The two counts stay `EXPECT_EQ`, and the status check is an `EXPECT_EQ` as well, so that a damaged archive reports its status and its counts together. The comparison lengths now come from the database name. For `bk_db` both the prefix and the suffix are six characters, which matches the literal sixes in the present condition.

For the status, `queryLines` gets an optional pointer that defaults to null, so the `ls` call in `archives` keeps its form and its behaviour. The value is set to -1 first, which covers the early return when `popen` fails, and is then overwritten with what `pclose` gives. I considered having `queryLines` itself fail the test on any nonzero status, but that would also change how the `ls` call reports a missing directory, which is a separate question.

To show that the first archive is left alone, I read its bytes after the first check and compare them after the second order. `readFile` from the test utilities returns a file's content as a string, so no checksum program is needed. I assert that the first read is not empty, because two failed reads would otherwise compare equal. The comparison goes through `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two strings of compressed data would fill the output with binary noise. Comparing modification times instead would be weaker, because a time does not prove content.

I deliberately stop short of some stronger claims. I do not require `bk_db` to carry the same generation in both archives, because I would have to check first when the server advances it. I also do not unpack the copies and query them, since whether each copied file can be opened by itself probably depends on how the server takes it. The checks I add need only what the test already takes as true of the first archive, plus a clean exit from tar.

The comment at the top of the file describes the second order as merely adding an archive, so it should also say that this archive is as complete as the first and that the first keeps its bytes. No server behaviour is involved, and the existing expectations on names, counts and the opcode 75 listing all stay. What the test pins down in addition is that tar reads both archives without error, that the second holds its two databases, and that the first is identical before and after.

@@ -2,7 +2,8 @@
 // monitor's backup order on the master leaves one archive in the node's
 // daily backup directory holding a copy of every disk database under its
 // generation, and the listing (opcode 75) names it; a second order adds a
-// second archive behind it. Waits are bounded polls of the monitor's op log.
+// second archive behind it, as complete as the first, whose bytes stay as
+// they were. Waits are bounded polls of the monitor's op log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,17 +36,51 @@
     return result;
   }
 
+  // Node id's daily backup directory.
+  std::string backupDir(int id) const {
+    return m_run.nodePath(id, "QIR/brisel_data/kemo/kemo_backup");
+  }
+
   // The ".tar" files of node id's daily backup directory, by name.
   std::vector<std::string> archives(int id) {
     std::vector<std::string> names;
-    for (const std::string &line :
-         queryLines("/bin/ls -1 -- '" + m_run.nodePath(id, "QIR/brisel_data/kemo/kemo_backup") + "'")) {
+    for (const std::string &line : queryLines("/bin/ls -1 -- '" + backupDir(id) + "'")) {
       if (line.size() > 4 && line.compare(line.size() - 4, 4, ".tar") == 0) names.push_back(line);
     }
     return names;
   }
 
-  static std::vector<std::string> queryLines(const std::string &command) {
+  // Checks one archive of node id's daily backup directory: tar reads it
+  // without an error, every member lies below a directory of the archive's
+  // own name, and it holds one copy of database and one of the metadata
+  // database, each under its generation.
+  void checkArchive(int id, const std::string &archive, const std::string &database) {
+    SCOPED_TRACE("archive " + archive);
+    const std::string run = archive.substr(0, archive.size() - 4);
+    const std::string prefix = database + "_";
+    const std::string suffix = "/" + database;
+    int status = -1;
+    size_t databases = 0, metadata = 0;
+    for (const std::string &member :
+         queryLines("/bin/tar -tzf '" + backupDir(id) + "/" + archive + "'", &status)) {
+      size_t at = member.find(run + "/");
+      ASSERT_NE(at, std::string::npos) << member;
+      std::string inside = member.substr(at + run.size() + 1);
+      if (inside.rfind(prefix, 0) == 0 && inside.size() > suffix.size() &&
+          inside.compare(inside.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        databases++;
+      }
+      if (inside == "kemo_metadata.db_0/kemo_metadata.db") metadata++;
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(databases, 1u);
+    EXPECT_EQ(metadata, 1u);
+  }
+
+  // The lines command prints; in *status, when given, what pclose returned
+  // (0: the command succeeded), or -1 when it could not be started.
+  static std::vector<std::string> queryLines(const std::string &command, int *status = nullptr) {
+    if (status != nullptr) *status = -1;
     std::vector<std::string> lines;
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return lines;
@@ -55,7 +90,8 @@
       if (!line.empty() && line.back() == '\n') line.pop_back();
       lines.push_back(line);
     }
-    (void)pclose(pipe);
+    int ended = pclose(pipe);
+    if (status != nullptr) *status = ended;
     return lines;
   }
 };
@@ -69,21 +105,10 @@
   ASSERT_EQ(orderBackup(m), "0") << ctl({"oplog"});
   std::vector<std::string> first = archives(m);
   ASSERT_EQ(first.size(), 1u);
-  std::string dir = m_run.nodePath(m, "QIR/brisel_data/kemo/kemo_backup");
-  std::string run = first[0].substr(0, first[0].size() - 4);
-  size_t databases = 0, metadata = 0;
-  for (const std::string &member : queryLines("/bin/tar -tzf '" + dir + "/" + first[0] + "'")) {
-    size_t at = member.find(run + "/");
-    ASSERT_NE(at, std::string::npos) << member;
-    std::string inside = member.substr(at + run.size() + 1);
-    if (inside.rfind("bk_db_", 0) == 0 && inside.size() > 6 &&
-        inside.compare(inside.size() - 6, 6, "/bk_db") == 0) {
-      databases++;
-    }
-    if (inside == "kemo_metadata.db_0/kemo_metadata.db") metadata++;
-  }
-  EXPECT_EQ(databases, 1u);
-  EXPECT_EQ(metadata, 1u);
+  ASSERT_NO_FATAL_FAILURE(checkArchive(m, first[0], "bk_db"));
+  const std::string firstPath = backupDir(m) + "/" + first[0];
+  const std::string firstBytes = readFile(firstPath);
+  ASSERT_FALSE(firstBytes.empty()) << firstPath;
 
   std::string listed = client(m, {"raw", "75"});
   EXPECT_NE(listed.find("fileId:0, fileName:" + first[0] + "\\x0a"), std::string::npos) << listed;
@@ -92,6 +117,9 @@
   std::vector<std::string> both = archives(m);
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0], first[0]);
+  // The new archive is as complete as the first, which stays as it was.
+  EXPECT_TRUE(readFile(firstPath) == firstBytes) << firstPath << " changed";
+  ASSERT_NO_FATAL_FAILURE(checkArchive(m, both[1], "bk_db"));
   listed = client(m, {"raw", "75"});
   EXPECT_NE(listed.find("fileId:0, fileName:" + both[0] + "\\x0afileId:1, fileName:" + both[1] + "\\x0a"),
             std::string::npos)
